Cancelling a simulated timer should keep the promise ITimer makes: once Cancel or the destructor returns, the callback is not running on another thread and will not run. Today Cancel can return early when the callback itself sleeps on the clock, or when two threads advance the clock at once. It also leaves the timer queued if the callback re-arms it during the wait, and it hangs after a callback has thrown. Destroying a callback's captures can also deadlock if they own a timer. Tests of threaded server code need all of these cases to work.

ITimer promises that once Cancel or the destructor has returned, the callback is neither running on another thread nor going to run. Server code relies on that promise when it tears down an object that its timer callback uses. The simulated clock has to keep it as strictly as a real clock does, or a test fails for a reason that has nothing to do with the code under test.

The present Advance records the callback in progress in two members: running_ holds the entry and runner_ holds the thread. It sets both before unlocking the mutex, and it resets running_ to nullptr after the callback returns. Cancel removes the entry from the queue if it is armed, then waits while running_ equals that entry and runner_ is a different thread. This is sound as long as one callback is in progress at a time.

That assumption fails in a simple case. SleepFor calls Advance, so a callback that sleeps starts a second Advance inside the first. Suppose timer A is due at T+1s and its callback sleeps for 5 seconds, while timer B is due at T+3s. A test thread calls Advance(2s). A starts at T+1s, and its sleep runs B at T+3s, which overwrites running_ with B. When B returns, running_ becomes nullptr, although A is still executing.

If another thread cancels A at that point, running_ is not A's entry, so Cancel returns at once while A's callback is still running. The same happens when two threads advance the clock together, because the second one overwrites the record of the first. In both cases the caller may go on to free state that the callback is still using.

The second fault is in the order of steps inside Cancel. It takes the entry out of the queue first and waits afterwards. A periodic callback usually re-arms its own timer, and it can do so during that wait. Take a timer with a one-second period: its callback starts at T+1s on the advancing thread, and another thread calls Cancel and waits. The callback arms the timer for T+2s and returns, then Cancel wakes and returns with the timer still queued. If the call came from the destructor, queue_ keeps a pointer to a freed Entry, and the next Advance past T+2s dereferences it.

Two smaller faults belong to the same bookkeeping. If a callback throws, the lines that reset running_ and notify done_ are skipped, so a later Cancel of that entry from another thread waits for a callback that has already ended. Also, the local copy of the callback is destroyed at the end of the loop body, where the mutex is locked again. If that copy is the last owner of an object that holds a timer, the object's destructor calls Cancel, which tries to lock a mutex that the same thread already holds.

Saving running_ and runner_ in locals and restoring them after the callback looks like the smallest fix, but it is not enough. While B runs inside A, the members would still name only B, so a Cancel of A would still return early. With two advancing threads, the callbacks need not finish in the reverse of the order in which they started, so restoring a saved value could bring back a callback that has already ended. The clock needs to know the full set of callbacks in progress.

Letting only one thread advance at a time is another option, but I reject it. A callback may hand work to another thread that sleeps on the same clock, and if the callback then waited for that work, both threads would block. It would not help the nested case either, since that happens on one thread.

So I represent each callback in progress by a TRun object that lives on the stack of the Advance call running it. TRun derives from Entry for two reasons. It needs its own copy of the callback anyway, because the callback may destroy its timer, and running_ is a pointer to const Entry, so it can serve as the head of a linked list of runs without any change to the class declaration. Each run also stores the address of the original entry, its thread and a link to the next run. The member runner_ then has no reader. Removing it is a separate cleanup in the header.

The constructor links the run while the mutex is held and then unlocks it. The destructor locks it again, unlinks the run wherever it stands in the list and notifies done_. Since a destructor also runs during stack unwinding, a throwing callback is cleaned up in the same way. The exception still leaves Advance, with the clock at that callback's deadline and the later timers still queued, as happens today. The destructor clears the callback copy before it locks, so captured objects can cancel timers safely.

Cancel becomes a loop. Each pass takes the entry out of the queue if it is armed, returns if no other thread is running it, and otherwise waits on done_. In the periodic example, the second pass finds the timer armed for T+2s and removes it, so ArmedTimers is 0 if that was the only timer. In the nested example, the list holds B and then A while B runs, and A alone afterwards. The cancelling thread therefore stays blocked until A returns, at which point the clock reads T+6s.

A callback that cancels its own timer must still not wait for itself, so only runs on other threads count. This also covers B cancelling A from inside A's sleep, because both runs belong to the same thread. Two callbacks on different threads that cancel each other's timers will now wait for each other. That follows from the promise itself, and I prefer it to returning early. I should check that no test depends on such a pair, though it is probably rare.

For ordinary use, nothing a caller notices should change. Many tests advance the clock from one thread, by 30 seconds or by an hour, and check ArmedTimers or the resulting state. Entries still leave the queue in deadline order, each callback still runs with the mutex unlocked, and armed is still cleared before the call, so re-arming from the callback works as before. With one callback at a time, the list has a single element and plays the role running_ has now.

The tests worth having are the cases that fail now. One has a callback that sleeps past a second timer and then blocks on a latch, and checks that a Cancel from another thread does not return until the latch opens. Another has a callback re-arm itself while a Cancel waits, and expects ArmedTimers to be 0 afterwards. A third throws from a callback and then cancels that timer from a different thread. The last lets a callback destroy its own timer while its captures own another timer, and checks that Advance returns.

@@ -4,7 +4,8 @@
  * deadline-ordered multimap; TSimulatedTimer owns its Entry and forwards to the clock's Arm,
  * Cancel and Armed, which hold the clock's mutex. Advance takes due entries in deadline order,
  * sets the clock to each deadline and runs the callback unlocked. Cancel waits out a callback of
- * that entry running on another thread.
+ * that entry running on another thread. Each callback in progress is a TRun on the stack of its
+ * Advance call, so nested and concurrent Advance calls are all accounted for.
  */
 #include "support/simulated_clock.h"
 
@@ -17,7 +18,8 @@
         entry_.callback = std::move(callback);
     }
     // Cancelling here takes the Entry out of the queue before it is freed, and waits if another
-    // thread is running its callback.
+    // thread is running its callback. If that callback re-arms the timer meanwhile, the Entry is
+    // taken out again.
     ~TSimulatedTimer() override { clock_.Cancel(entry_); }
     void Arm(std::chrono::nanoseconds after) override { clock_.Arm(entry_, after); }
     void Cancel() override { clock_.Cancel(entry_); }
@@ -30,6 +32,54 @@
 
 // 2024-03-01 12:00:00 UTC.
 constexpr std::chrono::seconds kStartSystemTime{1709294400};
+
+// One callback in progress. As an Entry it holds a copy of the callback, because the callback may
+// destroy its own timer. The runs of a clock form a list, newest first, that starts at the clock's
+// running_ and is guarded by the clock's mutex.
+class TRun final : public TSimulatedClock::Entry {
+public:
+    // Called with the mutex locked. Leaves it unlocked, so the callback can read the clock or arm
+    // timers without deadlocking on it.
+    TRun(const Entry& source, const Entry*& head, std::unique_lock<std::mutex>& lock,
+         std::condition_variable& done)
+        : source_(&source), head_(head), next_(head), lock_(lock), done_(done) {
+        callback = source.callback;
+        head_ = this;
+        lock_.unlock();
+    }
+    TRun(const TRun&) = delete;
+    // Also runs when the callback throws. The copy is cleared before the mutex is locked again,
+    // because an object captured in it may own a timer and cancel it.
+    ~TRun() {
+        callback = nullptr;
+        lock_.lock();
+        const Entry** link = &head_;
+        while (*link != this)
+            link = &static_cast<const TRun*>(*link)->next_;
+        *link = next_;
+        // Wakes Cancel calls waiting for this run to finish.
+        done_.notify_all();
+    }
+
+    // True if a thread other than the calling one is running `entry`.
+    static bool OnOtherThread(const Entry* head, const Entry& entry) {
+        while (head != nullptr) {
+            const auto* run = static_cast<const TRun*>(head);
+            if (run->source_ == &entry && run->thread_ != std::this_thread::get_id())
+                return true;
+            head = run->next_;
+        }
+        return false;
+    }
+
+private:
+    const Entry* source_; // only compared: the timer may be gone
+    const Entry*& head_;
+    mutable const Entry* next_; // mutable: the list is linked through pointers to const
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& done_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 } // namespace
 
@@ -52,7 +102,8 @@
     return monotonic_;
 }
 
-// The sleeping thread advances the clock itself and so runs any timers falling due.
+// The sleeping thread advances the clock itself and so runs any timers falling due. A callback
+// that sleeps runs them nested and still counts as running itself.
 void TSimulatedClock::SleepFor(std::chrono::nanoseconds duration) {
     Advance(duration);
 }
@@ -63,7 +114,8 @@
 
 // The target is fixed on entry, so a timer armed by a callback within that range also runs in this
 // call. Example: at T, Advance(10s) with timers at T+3s and T+8s: the first sees T+3s, the second
-// T+8s, and the clock ends at T+10s. Equal deadlines run in arming order.
+// T+8s, and the clock ends at T+10s. Equal deadlines run in arming order. An exception from a
+// callback leaves the clock at that callback's deadline and the later timers queued.
 void TSimulatedClock::Advance(std::chrono::nanoseconds duration) {
     std::unique_lock lock(mutex_);
     const MonotonicTime target = monotonic_ + duration;
@@ -75,18 +127,9 @@
         queue_.erase(first);
         // Cleared before the call so the callback can re-arm its own timer.
         entry->armed = false;
-        running_ = entry;
-        runner_ = std::this_thread::get_id();
-        // A copy: the callback may destroy its own timer.
-        const auto callback = entry->callback;
-        // Unlocked so the callback can read the clock or arm timers without deadlocking on the
-        // mutex.
-        lock.unlock();
-        callback();
-        lock.lock();
-        running_ = nullptr;
-        // Wakes Cancel calls waiting for this entry to finish.
-        done_.notify_all();
+        // Unlocks the mutex now and locks it again when `run` goes out of scope.
+        TRun run(*entry, running_, lock, done_);
+        run.callback();
     }
     monotonic_ = std::max(monotonic_, target);
 }
@@ -109,19 +152,24 @@
     if (entry.armed)
         queue_.erase(entry.queued);
     entry.queued = queue_.emplace(monotonic_ + after, &entry);
+    // A Cancel that is waiting for the callback calling this sees the flag and undoes the arming.
     entry.armed = true;
 }
 
 void TSimulatedClock::Cancel(Entry& entry) {
     std::unique_lock lock(mutex_);
-    if (entry.armed) {
-        queue_.erase(entry.queued);
-        entry.armed = false;
+    for (;;) {
+        // Repeated after each wait: the callback waited for may have armed the timer again.
+        if (entry.armed) {
+            queue_.erase(entry.queued);
+            entry.armed = false;
+        }
+        // Only other threads count: a callback that cancels its own timer must not wait for
+        // itself.
+        if (!TRun::OnOtherThread(running_, entry))
+            return;
+        done_.wait(lock);
     }
-    // The advancing thread may be running this timer's callback; a callback that cancels its
-    // own timer runs on the advancing thread and must not wait for itself.
-    if (running_ == &entry && runner_ != std::this_thread::get_id())
-        done_.wait(lock, [&] { return running_ != &entry; });
 }
 
 bool TSimulatedClock::Armed(const Entry& entry) const {
